The root folder tests check a root mostly by the path text it reports, and a shared name by its descriptor number and spelling. Nothing there establishes which folder is actually held open, or that an opened name yields the right file. Please cover that: a root stays the folder it was opened on after its path names another one, a resolved path leads to the right folder with and without a root, a failed open distinguishes a failed folder look-up from a failed name, and an open file is found after its folder moves. Existing checks must stay, because deletions and writes rely on these guarantees.

The point of a root folder is that it is a descriptor, not a path. A test that opens `src` and then compares `root->Path()` with `src/` only proves that a string was stored with a trailing slash. An implementation that kept the right string and held the wrong folder would satisfy that comparison. The same is true after `CreateNew`, where the line next to the creation compares `made->Path()` with `new/`. The `CreateDir` call that follows is stronger, since it goes through the root, but it does not say directly which folder the root holds.

The sibling check has a similar limit. It compares `sibling.Dir()` with `file.Dir()` and `sibling.Name()` with the requested name, which are two stored values. It does not show that opening the name through that pair reaches the file in `src/sub`. The folder has no `other.txt` written by that test, so there is nothing to open at that point.

I want the checks to compare real folders and real content. The natural currency for folders is device and inode, and `RootFolder` already reports a `FolderId` through `Identity`, while `FolderIdentity` gives the same for a path. For a bare descriptor I use `fstat`. Two overloads of a fixture helper, `IdOf`, cover the path and the descriptor, and `ReadAndClose` returns what an open file holds. They belong in the fixture because several tests need them, and they use `EXPECT_` macros since they return values, where `ASSERT_` would not compile.

For an opened root, the strengthened check asks for `Identity` and compares it with `IdOf(Path("src"))`. For a created one, it compares with `IdOf(Path("new"))`. With the present comparison, a root for `src` that held `outside` but reported `src/` gets past that line. With the identity comparison the inodes differ, and the test fails at once.

The most important case is a root whose path is taken over by another folder. I open `src`, rename it to `outside/moved`, and make a new `src/sub`. The identity taken before and after must be equal, must match `outside/moved`, and must differ from the new `src`. The path text still reads `src/`, which shows exactly why comparing the text is not enough.

Identity alone would leave open whether the file calls use the held descriptor. So the same test creates `src/sub/new.txt` with the root passed in. The path begins with the root's path, so it is accepted, and the file has to appear as `outside/moved/sub/new.txt` and not under the new `src/sub`. Opening `src` a second time must then give a different identity, because that call looks the path up afresh.

I use the `Mounted` form of the identity there, since it also carries the mount and the birth time. A rename within one file system alters neither, so equality is the right expectation. I do not compare the individual mount or birth values with anything, because their contents depend on the kernel and on the file system under the temporary directory.

For a resolved path, I check what the descriptor and name stand for. With `src/sub/file.txt`, the name is `file.txt`, the descriptor is the folder `src/sub`, and the stored path is the one given. The file need not exist, since resolution concerns the folder above it. `OpenFolder` must give a descriptor of the same folder on which a flush succeeds. That matters because the descriptor used for resolution need not itself be one that can be synced.

Two special forms belong beside it. The root itself resolves to the root's own descriptor and the name `.`. Without a root, the pair is `AT_FDCWD` and the whole path, and links above the last name are followed. So `src/sub/link/secret.txt`, with `link` pointing at `outside`, opens and reads `secret` without a root. I keep that contrast explicit, because the program's own files depend on it.

The combined `Open` has a contract that is easy to break. A return value of -1 means either that the last error is already set, when `Resolved()` is false, or that `errno` is waiting for `Fail()`, when it is true. For `src/sub/missing.txt` the folder is found, so `Resolved()` is true and `Fail()` gives 2. For `src/sub/missing/x` the folder look-up itself fails, so `Resolved()` is false and the code is 3.

Links need both variants too. `src/sub/link/secret.txt` fails on the way, with 1921 and no resolved folder. `src/sub/filelink.txt` and `src/sub/link` fail at the last name, again with 1921 but with the folder resolved. I open `link` with `O_DIRECTORY`, because a plain `O_NOFOLLOW` open would report only that it is not a folder. A path outside the root gives 87 without a resolved folder.

Several of those cases share a code, so a stale last error could make one pass by accident. I reset it with `SetLastError` before each open. I also call `Fail()` directly after the open when the folder was resolved, ahead of the other expectations, so that `errno` is still the one the open left. I do not assert that `Resolved()` is false after a successful open, since a system without the one-step call could probably succeed through the folder instead.

The last piece is `WhereOpen`, which finds the current name of an open file. I open `src/sub/file.txt`, move its folder to `outside/moved`, and rename the file to `renamed.txt`. The name must come back as `renamed.txt`, and the descriptor must be the moved folder. Once the file is removed while still open, the call must fail with 2. This uses a fresh `BeneathParent` for the second call, so that nothing left from the first can influence the result.

For the sibling test, writing `other` into `src/sub/other.txt` gives the accepted name something to open, and reading it through `OpenName` proves that the shared descriptor works. The refused names keep their expectation of 87. I considered using `PosixFileIdentity` in place of `fstat`, but it is declared for file handles, and a direct system call leaves less of the tested code inside the helper. The only new headers are `fcntl.h` and `sys/stat.h`, which suits tests of a POSIX layer.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -30,6 +33,29 @@
         f.write(data);
     }
 
+    // The folder a path reaches, and the one a descriptor holds.
+    static FolderId IdOf(const QString& path)
+    {
+        FolderId id;
+        EXPECT_TRUE(FolderIdentity(path, id)) << path.toStdString();
+        return id;
+    }
+    static FolderId IdOf(int fd)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        return FolderId{st.st_dev, st.st_ino};
+    }
+    // What a (short) file open on fd holds; fd is closed.
+    static QByteArray ReadAndClose(int fd)
+    {
+        char buffer[64];
+        uint32_t done = 0;
+        EXPECT_TRUE(PosixReadFile(fd, buffer, sizeof buffer, done));
+        PosixClose(fd);
+        return QByteArray(buffer, static_cast<int>(done));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -38,6 +64,9 @@
     const std::shared_ptr<RootFolder> root = RootFolder::Open(Path("src"));
     ASSERT_TRUE(root);
     EXPECT_EQ(root->Path(), Path("src/"));
+    FolderId held;
+    ASSERT_TRUE(root->Identity(held));
+    EXPECT_EQ(held, IdOf(Path("src")));
 
     ASSERT_TRUE(QFile::link(Path("src"), Path("link")));
     const struct {
@@ -74,6 +103,9 @@
     const std::shared_ptr<RootFolder> made = RootFolder::CreateNew(Path("new"));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->Path(), Path("new/"));
+    FolderId held;
+    ASSERT_TRUE(made->Identity(held));
+    EXPECT_EQ(held, IdOf(Path("new")));
     EXPECT_TRUE(CreateDir(Path("new/inside"), made.get()));
     EXPECT_TRUE(QFileInfo(Path("new/inside")).isDir());
 
@@ -141,6 +173,7 @@
     ASSERT_TRUE(root);
     BeneathParent file;
     ASSERT_TRUE(file.Resolve(QFile::encodeName(Path("src/sub/file.txt")), root.get()));
+    Write(Path("src/sub/other.txt"), "other");
     const struct {
         const char* name;
         bool taken;
@@ -152,6 +185,9 @@
         if (c.taken) {
             EXPECT_EQ(sibling.Dir(), file.Dir());
             EXPECT_STREQ(sibling.Name(), c.name);
+            const int fd = sibling.OpenName(O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            EXPECT_NE(fd, -1);
+            EXPECT_EQ(ReadAndClose(fd), "other");
         } else {
             EXPECT_EQ(GetLastError(), 87u);
         }
@@ -188,6 +224,140 @@
     const FileHandle plain = PosixOpenFile(Path("src/sub/file.txt"), nullptr);
     EXPECT_NE(plain, InvalidFileHandle);
     PosixClose(plain);
+}
+
+// The root is the folder that was opened, not the path it was opened by: with
+// another folder put in its place, files still go into the one held open.
+TEST_F(RootFolderTest, TheRootStaysTheFolderOpenedWhenItsPathNamesAnother)
+{
+    const std::shared_ptr<RootFolder> root = RootFolder::Open(Path("src"));
+    ASSERT_TRUE(root);
+    RootFolder::Mounted opened;
+    ASSERT_TRUE(root->Identity(opened));
+
+    ASSERT_TRUE(QDir().rename(Path("src"), Path("outside/moved")));
+    ASSERT_TRUE(QDir().mkpath(Path("src/sub")));
+    RootFolder::Mounted now;
+    ASSERT_TRUE(root->Identity(now));
+    EXPECT_TRUE(now == opened);
+    EXPECT_EQ(now.folder, IdOf(root->Fd()));
+    EXPECT_EQ(now.folder, IdOf(Path("outside/moved")));
+    EXPECT_NE(now.folder, IdOf(Path("src")));
+    EXPECT_EQ(root->Path(), Path("src/")) << "the path as opened";
+
+    const FileHandle h = PosixCreateNewFile(Path("src/sub/new.txt"), root.get());
+    ASSERT_NE(h, InvalidFileHandle);
+    PosixClose(h);
+    EXPECT_TRUE(QFileInfo::exists(Path("outside/moved/sub/new.txt")));
+    EXPECT_FALSE(QFileInfo::exists(Path("src/sub/new.txt")));
+
+    // Opened again, the path gives the folder it names now.
+    const std::shared_ptr<RootFolder> again = RootFolder::Open(Path("src"));
+    ASSERT_TRUE(again);
+    RootFolder::Mounted other;
+    ASSERT_TRUE(again->Identity(other));
+    EXPECT_FALSE(other == opened);
+}
+
+TEST_F(RootFolderTest, AResolvedPathIsAFolderDescriptorAndANameInIt)
+{
+    const std::shared_ptr<RootFolder> root = RootFolder::Open(Path("src"));
+    ASSERT_TRUE(root);
+    const QByteArray inside = QFile::encodeName(Path("src/sub/file.txt"));
+    BeneathParent at;
+    ASSERT_TRUE(at.Resolve(inside, root.get()));
+    EXPECT_TRUE(at.Beneath());
+    EXPECT_FALSE(at.IsRoot());
+    EXPECT_EQ(at.Path(), inside);
+    EXPECT_STREQ(at.Name(), "file.txt");
+    EXPECT_EQ(IdOf(at.Dir()), IdOf(Path("src/sub")));
+    const int folder = at.OpenFolder();
+    ASSERT_NE(folder, -1);
+    EXPECT_EQ(IdOf(folder), IdOf(Path("src/sub")));
+    EXPECT_TRUE(PosixFlush(folder));
+    PosixClose(folder);
+
+    BeneathParent top;
+    ASSERT_TRUE(top.Resolve(QFile::encodeName(Path("src")), root.get()));
+    EXPECT_TRUE(top.IsRoot());
+    EXPECT_EQ(top.Dir(), root->Fd());
+    EXPECT_STREQ(top.Name(), ".");
+
+    // Without a root: the whole path, links above the last name followed.
+    ASSERT_TRUE(QFile::link(Path("outside"), Path("src/sub/link")));
+    const QByteArray through = QFile::encodeName(Path("src/sub/link/secret.txt"));
+    BeneathParent plain;
+    ASSERT_TRUE(plain.Resolve(through, nullptr));
+    EXPECT_FALSE(plain.Beneath());
+    EXPECT_EQ(plain.Dir(), AT_FDCWD);
+    EXPECT_STREQ(plain.Name(), through.constData());
+    const int fd = plain.OpenName(O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(ReadAndClose(fd), "secret");
+}
+
+// Open in one step: a failure says whether the folder or the name failed.
+TEST_F(RootFolderTest, AFailedOpenTellsTheFolderFromTheName)
+{
+    const std::shared_ptr<RootFolder> root = RootFolder::Open(Path("src"));
+    ASSERT_TRUE(root);
+    Write(Path("src/sub/file.txt"), "file");
+    ASSERT_TRUE(QFile::link("file.txt", Path("src/sub/filelink.txt")));
+    ASSERT_TRUE(QFile::link(Path("outside"), Path("src/sub/link")));
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+
+    BeneathParent found;
+    const int file = found.Open(QFile::encodeName(Path("src/sub/file.txt")), root.get(), flags);
+    ASSERT_NE(file, -1);
+    EXPECT_EQ(ReadAndClose(file), "file");
+
+    const struct {
+        QString path;
+        int more; // flags beside the common ones
+        bool resolved;
+        uint32_t code;
+    } cases[] = {
+        {Path("src/sub/missing.txt"), 0, true, 2},
+        {Path("src/sub/filelink.txt"), 0, true, 1921},
+        {Path("src/sub/link"), O_DIRECTORY, true, 1921},
+        {Path("src/sub/missing/x"), 0, false, 3},
+        {Path("src/sub/link/secret.txt"), 0, false, 1921},
+        {Path("outside/secret.txt"), 0, false, 87},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        SetLastError(Win32::ERROR_SUCCESS);
+        BeneathParent at;
+        const int fd = at.Open(QFile::encodeName(c.path), root.get(), flags | c.more);
+        if (at.Resolved()) {
+            EXPECT_FALSE(at.Fail());
+        }
+        EXPECT_EQ(GetLastError(), c.code);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(at.Resolved(), c.resolved);
+    }
+}
+
+TEST_F(RootFolderTest, AnOpenFileIsFoundWhereItsFolderWent)
+{
+    const std::shared_ptr<RootFolder> root = RootFolder::Open(Path("src"));
+    ASSERT_TRUE(root);
+    Write(Path("src/sub/file.txt"), "file");
+    const FileHandle h = PosixOpenFile(Path("src/sub/file.txt"), root.get());
+    ASSERT_NE(h, InvalidFileHandle);
+    ASSERT_TRUE(QDir().rename(Path("src/sub"), Path("outside/moved")));
+    ASSERT_TRUE(QFile::rename(Path("outside/moved/file.txt"), Path("outside/moved/renamed.txt")));
+
+    BeneathParent at;
+    ASSERT_TRUE(at.WhereOpen(h));
+    EXPECT_STREQ(at.Name(), "renamed.txt");
+    EXPECT_EQ(IdOf(at.Dir()), IdOf(Path("outside/moved")));
+
+    ASSERT_TRUE(QFile::remove(Path("outside/moved/renamed.txt")));
+    BeneathParent gone;
+    EXPECT_FALSE(gone.WhereOpen(h));
+    EXPECT_EQ(GetLastError(), 2u);
+    PosixClose(h);
 }
 
 } // namespace
